The bit-check pop-up for an editable bit-field value opens on a mouse click in the parameter table, but not from the keyboard. Let F2 or Space open it when such a value cell is current, so that users can edit these parameters without a mouse.

ParamValueDelegate chooses the in-place editor by the entry's kind, and for bit fields createEditor returns nullptr, because those values are edited in the bit-check pop-up. The table's click handler opens that pop-up. The keyboard has no counterpart: F2 on a bit-field cell makes the view ask for an editor, it gets none, and nothing opens. Number and enum cells do get an editor from the same delegate, so the gap concerns bit fields.

The delegate is the right place to close it. The view passes a key such as F2 or Space to the delegate's editorEvent before it asks for an editor, and the delegate already knows the entry's kind and number. Connecting the view's activated signal is the obvious alternative, but on many platforms a double click also emits it, after the click has already opened the pop-up. Return is also a poor key in a dialog, since it can trigger a default button. EditBits is a public member of CParamDlg, so I call it and leave the pop-up itself alone.

Three conditions matter. Read-only rows must stay closed, so I test Qt::ItemIsEditable on the index. Keys with modifiers, such as Ctrl+Space, keep their standard handling. Auto-repeat is ignored, so that a held key cannot queue several pop-ups. The pop-up is modal, so I queue the call on the dialog, which lets the view finish with the key event first. The one visible side effect is that plain Space on an editable bit-field cell now opens the pop-up instead of acting on the selection.

Take an editable bit-field parameter 5 whose value cell is current. Today F2 leads to createEditor, which returns nullptr, and no window appears. With the change, editorEvent returns true and EditBits(5) runs from the event loop. If parameter 5 is read-only, the key goes on to QStyledItemDelegate::editorEvent as before. A test should pin both cases, and also that F2 on a number cell still opens its line editor.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QStyledItemDelegate>
@@ -62,9 +63,27 @@
 public:
     explicit ParamValueDelegate(CParamDlg& dlg) : QStyledItemDelegate(&dlg), dlg_(dlg) {}
 
+    // F2 or Space on an editable bit field opens the bit-check pop-up, as a click does. Every
+    // other event keeps the standard handling.
+    bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) override {
+        if (event->type() == QEvent::KeyPress && (index.flags() & Qt::ItemIsEditable) &&
+            monitor::ItemKindOf(Entry(index)) == monitor::ParamItemKind::EnumBit) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool opens = key->key() == Qt::Key_F2 || key->key() == Qt::Key_Space;
+            if (opens && key->modifiers() == Qt::NoModifier && !key->isAutoRepeat()) {
+                // The modal pop-up comes after the view has finished with the key.
+                QMetaObject::invokeMethod(
+                    &dlg_, [dlg = &dlg_, number = Number(index)] { dlg->EditBits(number); }, Qt::QueuedConnection);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::editorEvent(event, model, option, index);
+    }
+
     // Chooses the editor by the entry's kind. A combo stores each choice's value as item data,
     // which setEditorData and setModelData look up. Returning nullptr for bit fields means no
-    // in-place editor opens; the table's click handler opens the pop-up instead.
+    // in-place editor opens; the table's click handler and editorEvent open the pop-up instead.
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const override {
         const auto& entry = Entry(index);
         switch (monitor::ItemKindOf(entry)) {
